The keying measurement misnumbers ticks when the interrupt controller still holds a timer request from the old count as counter 0 is loaded. The handler for that request runs right after the load, and its end of interrupt is counted as the new schedule's first tick. Later edges are then measured against a deadline one tick too late, so they look almost a whole period early and really late edges look punctual. Such a handler should not count as a tick of the new schedule, nor should a carrier edge that it keys. Logs without one must measure as they do today.

The measurement rests on numbering ticks correctly. An edge's error is its time less the deadline of the tick that keyed it, and that deadline is the load's time plus the tick number times the divisor. If the number is wrong by one, the error is wrong by a whole divisor, which is far larger than the lateness being measured.

At present `next_tick` runs for every end of interrupt once any schedule exists. A new `Schedule` starts with `tick` at 0, and the first end of interrupt after the load takes it to 1 without any check of its time. The function does receive `cycles`, but it uses that value only to decide whether a burst is cut and which tick comes after it.

That assumption fails when a request is already pending at the load. The program's interrupt controller holds one pending IRQ 0 in its request register, and loading counter 0 does not withdraw it. If the foreground loads the counter with interrupts disabled and a pulse of the old count falls in that window, the old request is served as soon as interrupts are enabled. Its end of interrupt then appears in the log shortly after the load, long before the new count's first pulse.

Take a load at cycle 5000 with divisor 1000. A held request writes its end of interrupt at 5040, the real first and second ticks write theirs at 6020 and 7020, and the second one turns the carrier on at 7030. The present code numbers these three handlers 1, 2 and 3. It sets the edge against a deadline of 8000 and stores an error of -970, although the edge is really 30 cycles late.

The shift hides real faults as well. An edge 1200 cycles after its deadline would be stored as 200, which no longer looks like a full period late. If the PC later cuts a burst, `resume_tick` is computed from the absolute time, so the numbering becomes right again from there. One schedule then mixes shifted and correct errors, and `dropped` comes out one too low because `tick` was one ahead when the gap was counted.

The remedy is to recognise the held-over handler by its time. Only the time tells it apart, because it writes the same byte to the same port as any other tick. The question arises only while the new load has had no tick, so the check applies at tick number 0 and leaves the rest of the schedule alone.

The strictest rule would reject anything before the first deadline. I do not want that, because this code measures errors in both directions, and a log whose clock runs slightly fast can place a genuine first tick a cycle or two before its deadline. Rejecting that tick would shift the whole schedule the other way. Instead, `held_over` asks whether the end of interrupt is nearer to the load than to the first deadline. A held request is normally served within a few instructions of interrupts being enabled, while a genuine tick is close to its deadline or after it, so the midpoint separates the two with plenty of room on both sides.

With the new rule, the end of interrupt at 5040 is 40 cycles from the load and 960 from the deadline at 6000, so it is ignored and the number stays 0. The one at 6020 becomes tick 1 and the one at 7020 becomes tick 2. The edge at 7030 is measured against 7000 and its error is 30. If the first tick were logged at 5998 instead, it would be 998 from the load and 2 from the deadline, so it would still be tick 1. Exactly at the midpoint, 5500, the comparison is false and the handler counts as a tick, as it does now.

A held-over handler may itself key the carrier. Such an edge has no deadline on the new schedule, because the request came from a pulse of the old count. Charging it to the old schedule would need a tick number that the log does not give with certainty, and the measurement is defined against the latest load. The edge is therefore left out, by the same test that already skips edges before the first tick. The latch state is still updated, so the next real edge is detected correctly.

I also want to separate the numbering from the results. `Schedule` currently carries `tick`, `burst_left` and `resume_tick`, which matter only while the log is being read, next to `dropped` and `edges`, which are what the reading produces. Adding one more rule about which handler is running would deepen that mix. A small class, `RunningTick`, can own the three counters and the held-over rule, and a load simply resets it. `Schedule` keeps the load, the divisor and the results, and gains `deadline` and `last_due`, so the arithmetic that ties a tick to a time is written once.

The burst logic moves over without a change in meaning. A handler inside a cut burst still advances the number by one. The first handler after that burst still jumps to `resume_tick` and adds the skipped ticks to `dropped`. The burst is still cut when the last tick due is `kCatchUpTicks` or more beyond the running one. Since `RunningTick` starts with all its counters at 0, the held-over check can never interrupt a burst in progress.

The condition for recording an edge becomes simpler. Today it must check that `schedules` is not empty before it looks at the last element's `tick`. `RunningTick` receives an end of interrupt only when a schedule exists, so a number above 0 already implies that there is one. The guard on the end-of-interrupt branch stays, because ends of interrupt before the first load still have no schedule to belong to.

A log without a held request should measure as before, as long as its first end of interrupt is no nearer to the load than to the first deadline. In such a log the new check is false at tick 0 and is not evaluated afterwards. No signature used from outside changes, so the command-line tool and the existing tests should need no adjustment.

The most telling test would build a synthetic transmission, measure it, insert one end of interrupt shortly after the load and expect every field to be the same. A second case should let that early handler turn the carrier on while the transmitter is sending, and check that the edge is not counted. A third should place the first genuine tick a couple of cycles before its deadline and check that it still counts as tick 1. A fourth should combine a held request with a cut burst and check the number of dropped ticks, because that is where the present numbering goes from wrong to right within one schedule.

@@ -27,43 +27,73 @@
 struct Schedule {
   int64_t load_cycles = 0;
   int64_t divisor = 0;
-  int64_t tick = 0;        // the tick whose handler runs: the first is due a divisor after the load
-  int64_t burst_left = 0;  // ticks still to come in a burst that the PC cuts short
-  int64_t resume_tick = 0;  // the tick after that burst (0: none)
   size_t dropped = 0;
   std::vector<Edge> edges;
+
+  // Tick n, counted from 1, is due n divisors after the load.
+  int64_t deadline(int64_t tick) const { return load_cycles + tick * divisor; }
+  // The last tick due by `cycles`.
+  int64_t last_due(int64_t cycles) const { return (cycles - load_cycles) / divisor; }
 };
 
-// The tick whose handler wrote an end of interrupt at `cycles`, as the emulated PC takes
-// them: when it finds ticks due, it runs up to kCatchUpTicks of them back to back, the
-// oldest first, and drops the rest up to the one due next.
-void next_tick(Schedule& s, int64_t cycles) {
-  if (s.burst_left > 0) {
-    ++s.tick;
-    --s.burst_left;
-    return;
+// The tick whose handler runs, told from the handlers' ends of interrupt as the emulated
+// PC takes the ticks: when it finds ticks due, it runs up to kCatchUpTicks of them back to
+// back, the oldest first, and drops the rest up to the one due next.
+class RunningTick {
+ public:
+  // The latest load's tick whose handler ran last; 0 while that load has had none.
+  int64_t number() const { return tick_; }
+
+  // Counter 0 was loaded: the ticks are counted again from there.
+  void counter_loaded() { *this = RunningTick{}; }
+
+  // A handler wrote an end of interrupt at `cycles`; `s` is the latest load's schedule.
+  void end_of_interrupt(Schedule& s, int64_t cycles) {
+    if (tick_ == 0 && held_over(s, cycles)) return;
+    if (burst_left_ > 0) {
+      ++tick_;
+      --burst_left_;
+      return;
+    }
+    if (resume_tick_ != 0) {
+      s.dropped += static_cast<size_t>(resume_tick_ - tick_ - 1);
+      tick_ = resume_tick_;
+      resume_tick_ = 0;
+    } else {
+      ++tick_;
+    }
+    // This handler starts a burst: were more ticks due than the PC runs, the burst is cut.
+    const int64_t due = s.last_due(cycles);
+    if (due - tick_ >= kCatchUpTicks) {
+      burst_left_ = kCatchUpTicks - 1;
+      resume_tick_ = due + 1;
+    }
   }
-  if (s.resume_tick != 0) {
-    s.dropped += static_cast<size_t>(s.resume_tick - s.tick - 1);
-    s.tick = s.resume_tick;
-    s.resume_tick = 0;
-  } else {
-    ++s.tick;
+
+ private:
+  // Whether a load's first handler serves a request of the count before. The interrupt
+  // controller keeps a request it holds when the counter is loaded, and its handler runs
+  // as soon as interrupts are enabled, well before the new count's first pulse. It is told
+  // by being nearer the load than the first deadline, so that a first tick which the log's
+  // clock puts a few cycles early still counts.
+  static bool held_over(const Schedule& s, int64_t cycles) {
+    return cycles - s.load_cycles < s.deadline(1) - cycles;
   }
-  // This handler starts a burst: were more ticks due than the PC runs, the burst is cut.
-  const int64_t due = (cycles - s.load_cycles) / s.divisor;
-  if (due - s.tick >= kCatchUpTicks) {
-    s.burst_left = kCatchUpTicks - 1;
-    s.resume_tick = due + 1;
-  }
-}
 
-// Every counter-0 load, each with the carrier edges that its ticks keyed.
+  int64_t tick_ = 0;
+  int64_t burst_left_ = 0;   // ticks still to come in a burst that the PC cuts short
+  int64_t resume_tick_ = 0;  // the tick after that burst (0: none)
+};
+
+// Every counter-0 load, each with the carrier edges that its ticks keyed. An edge keyed
+// before the load's first tick, as by a handler held over from the count before, has no
+// deadline on the schedule and is left out.
 std::vector<Schedule> schedules_of(const std::vector<PortWrite>& writes, uint16_t lpt_base) {
   std::vector<Schedule> schedules;
   int bytes_to_load = 0;
   uint32_t low = 0;
   std::optional<LatchLines> lines;
+  RunningTick running;
   for (const PortWrite& w : writes) {
     if (w.port == kTimerCommand && w.value == kCounter0RateGenerator) {
       bytes_to_load = 2;
@@ -72,18 +102,19 @@
       bytes_to_load = 1;
     } else if (w.port == kCounter0 && bytes_to_load == 1) {
       const uint32_t divisor = low | static_cast<uint32_t>(w.value) << 8;
-      schedules.push_back(Schedule{w.cycles, divisor == 0 ? 65536 : divisor, 0, 0, 0, 0, {}});
+      schedules.push_back(Schedule{w.cycles, divisor == 0 ? 65536 : divisor, 0, {}});
+      running.counter_loaded();
       bytes_to_load = 0;
     } else if (w.port == kPicCommand && w.value == kEndOfInterrupt && !schedules.empty()) {
-      next_tick(schedules.back(), w.cycles);
+      running.end_of_interrupt(schedules.back(), w.cycles);
     } else if (w.port == lpt_base) {
       // Keying is the carrier going on or off while the transmitter stays switched to
       // send; going to receive or to transmit is the foreground's doing, not a tick's.
       const LatchLines now = latch_lines(w.value);
       if (lines && lines->transmit && now.transmit && lines->carrier != now.carrier &&
-          !schedules.empty() && schedules.back().tick > 0) {
+          running.number() > 0) {
         Schedule& s = schedules.back();
-        const int64_t deadline = s.load_cycles + s.tick * s.divisor;
+        const int64_t deadline = s.deadline(running.number());
         s.edges.push_back(Edge{deadline, w.cycles - deadline});
       }
       lines = now;
